The tests for the animated GIF worker leave several edge cases unpinned. They should also cover:
- an empty collection, and a card whose picture is not a GIF;
- a card that still gets no verdict after its first 30-minute wait, and a newer card arriving during the second wait;
- the setting being switched back on;
- a failed check when more cards are waiting than one batch holds;
- a packet mixing an animated GIF, a still one and a photo.

A regression in these cases could cause needless requests to Wikipedia, or leave cards unverified, without any test failing. The worker itself should behave as it does today.

The worker has two ways to go wrong quietly. It can ask about cards it should leave alone, or it can forget cards it should come back to. The current checks follow a card up to the interesting moment and then stop. The retry test ends as soon as the second check is sent, the setting test ends with the setting off, and the packet test has a single card whose GIF is animated. The worker's documented behaviour already answers what should happen next, so I only need to add tests.

The simplest gap is the kind of card. The `carte` helper describes its file as a GIF from Commons, so its own wording assumes that the picture is a GIF. The worker is documented as taking cards whose displayed picture is an unchecked GIF, so a JPEG must never become a candidate. I want one test that starts with an empty collection, adds a photo, and then adds a still GIF beside it.

The server model matters in that test. If the server knew nothing about `Photo.jpg`, a missing verdict would prove little, because an unknown file also gets no verdict. I therefore describe the photo with four frames. If the worker wrongly asked about it, the answer would probably mark it as animated. With the right behaviour, `verifier_lot` returns false for the photo alone and the server receives no request. Once `Fixe.gif` exists, the one verification names `File:Fixe.gif`, the GIF's verdict is 0 and the photo still has none.

The retry test advances the clock by the last second of `REESSAI`, sees true from `verifier_lot` and counts one request. It does not look at what happens to the card afterwards. If the delay were recorded only the first time, the card would be due again at every turn of the loop, and that test would still pass. I advance the clock by `REESSAI` minus one second after the second check and expect false, with the count still at 1. That pins down a full new delay, not just the first one.

The same moment is a good place for a newer card. While the unknown card waits, I add another card for `Fixe.gif` and empty the server's journal. The next batch must return true, ask for `File:Fixe.gif` alone and store 0. If the waiting card slipped back in, its title would appear in the request and the comparison would fail. This also shows that one unanswered card does not block the rest of the collection.

The setting test has a similar loose end. With `ANIMEE_ACTIF` off, `verifier_lot` returns false, no request is sent and `tour_de_boucle` asks for `ATTENTE_REPOS`. Its comment says that the missing request is due to the setting alone, but nothing demonstrates it: if the card were still set aside for some other reason, the same results would appear. Switching the setting back on without moving the clock settles the question. The batch must then return true, send one verification and give the card the verdict 0, since the model now gives `Chat.gif` one frame.

The failure case needs more cards than one batch holds. I create 25 one-frame GIFs and make the API answer 500 for the first batch. The worker takes the twenty most recent cards, so that batch covers indices 5 to 24. Once the server answers normally again, the next batch must reach indices 0 to 4, and those five must hold 0 while the other twenty still have no verdict. A further call must return false, because what remains is waiting.

After `REESSAI` has passed, one more batch must take the twenty cards that were set aside, and all 25 must then hold 0. This matters as much as the first half: a worker that dropped failed cards for good would pass every check up to that point. I considered driving this through the thread, but calling `verifier_lot` directly lets me read the verdicts between batches without any synchronisation. I capture the standard output during the failing call because the worker prints its failure message there, and I do not compare the text, since the message is not the subject of this test.

The packet test calls `marquer_gifs` on cards that exist only in memory. With a single card in the vector, a hook that wrote 1 into every card would pass. I extend the vector to three cards: the animated GIF with six frames, a still GIF with one frame, and a photo that the server would again describe as animated. The first must be 1, the other two must not be 1, and no verification may mention `Photo.jpg`.

I deliberately use an inequality for those two cards. How `Carte` represents a missing verdict is probably the same as in the database, but I would have to check its declaration before comparing with an empty value. What matters to the user is that a card which is not animated does not receive the animated mark, and being different from 1 states exactly that. In the tests that read the database I can be stricter, because `gif` returns an optional and the difference between 0 and no verdict is meaningful there.

A few comments need to follow. The helper's comment should say that the file may or may not be a GIF, and the summary at the top should mention cards without a GIF and the setting being switched back on. I keep the helpers' signatures and bodies as they are, because `carte` already builds both addresses from whatever file name it receives.

None of this should change timing or make the tests slow. The new waits use `avancer` on the manual clock, so thirty minutes pass immediately, and no new check depends on the speed of the machine. The existing checks stay in place, and the added ones come after them or in tests of their own, so a failure will point to the specific rule that broke.

@@ -1,6 +1,7 @@
 // Le travailleur des GIF animés sur une vraie base, contre le faux Wikipédia : lots de 20 des plus
 // récentes, verdicts rangés, cartes sans verdict mises de côté 30 minutes, échec de la
-// vérification, réglage éteint, et le fil (arrêt pendant son délai, réveil reçu pendant un lot).
+// vérification, réglage éteint puis rallumé, cartes sans GIF, et le fil (arrêt pendant son délai,
+// réveil reçu pendant un lot).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +52,7 @@
         AvecFauxWikipedia::TearDown();
     }
 
-    // Une carte illustrée par `fichier` (un GIF de Commons) ; rend son id.
+    // Une carte illustrée par `fichier` (une image de Commons, GIF ou non) ; rend son id.
     std::int64_t carte(const std::string& fichier) {
         base::Connexion conn = base::connexion_rapide();
         // The gif_anime column is left out, so the card starts without a verdict. The counter
@@ -134,6 +135,23 @@
     EXPECT_EQ(demandes(), 2u);
 }
 
+// A card whose image is not a GIF is never a candidate, and an empty collection has none.
+TEST_F(GifsAnimes, UneCarteSansGifNEstJamaisDemandee) {
+    EXPECT_FALSE(gifs::verifier_lot()) << "collection vide";
+    // The server would describe the photo as animated, so a wrong request about it would not go
+    // unnoticed.
+    metadonnees({{"Photo.jpg", 4}, {"Fixe.gif", 1}});
+    std::int64_t photo = carte("Photo.jpg");
+    EXPECT_FALSE(gifs::verifier_lot()) << "aucun GIF";
+    EXPECT_TRUE(serveur().requetes().empty());
+
+    std::int64_t fixe = carte("Fixe.gif");
+    EXPECT_TRUE(gifs::verifier_lot());
+    EXPECT_EQ(verifications(), std::vector<std::string>{"File:Fixe.gif"});
+    EXPECT_EQ(gif(fixe), 0);
+    EXPECT_EQ(gif(photo), std::nullopt);
+}
+
 // Chaque lot fait sa vérification, une seule pour toutes ses adresses : vingt cartes d'un même
 // GIF ne le demandent qu'une fois, et le lot suivant redemande ce que le précédent vient
 // d'apprendre (aucun verdict n'est gardé d'un lot à l'autre).
@@ -194,6 +212,18 @@
     // out, not that it settled anything.
     EXPECT_TRUE(gifs::verifier_lot());
     EXPECT_EQ(demandes(), 1u);
+
+    // A second check without an answer starts a whole new delay.
+    EXPECT_EQ(gif(inconnue), std::nullopt);
+    avancer(gifs::REESSAI - std::chrono::seconds(1));
+    EXPECT_FALSE(gifs::verifier_lot());
+    EXPECT_EQ(demandes(), 1u);
+    // A newer card is checked meanwhile, without bringing back the one that waits.
+    serveur().vider_journal();
+    std::int64_t nouvelle = carte("Fixe.gif");
+    EXPECT_TRUE(gifs::verifier_lot());
+    EXPECT_EQ(verifications(), std::vector<std::string>{"File:Fixe.gif"});
+    EXPECT_EQ(gif(nouvelle), 0);
 }
 
 TEST_F(GifsAnimes, UneVerificationEnEchecMetToutLeLotDeCote) {
@@ -219,6 +249,40 @@
     EXPECT_TRUE(serveur().requetes().empty());
     // With the setting off, a turn of the loop does no work and asks for the resting wait.
     EXPECT_EQ(gifs::tour_de_boucle(), gifs::ATTENTE_REPOS);
+
+    // Switched back on at the same instant, the worker takes the card at once.
+    metadonnees({{"Chat.gif", 1}});
+    config::appliquer("ANIMEE_ACTIF", true);
+    EXPECT_TRUE(gifs::verifier_lot());
+    EXPECT_EQ(demandes(), 1u);
+    EXPECT_EQ(gif(id), 0);
+}
+
+TEST_F(GifsAnimes, UnEchecNeMetDeCoteQueLesCartesDeSonLot) {
+    std::map<std::string, int> images;
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 25; ++i) {
+        std::string nom = "G" + std::to_string(i) + ".gif";
+        images[nom] = 1;
+        ids.push_back(carte(nom));
+    }
+    metadonnees(images);
+    serveur().toujours(tests::ROUTE_API_FR, ReponseScriptee::texte(500, "panne"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(gifs::verifier_lot());
+    testing::internal::GetCapturedStdout();
+    serveur().oublier_scripts();
+
+    // The failed batch held cards 5 to 24, so the five oldest are still free to be checked.
+    EXPECT_TRUE(gifs::verifier_lot());
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(gif(ids[i]), i < 5 ? std::optional<std::int64_t>(0) : std::nullopt) << i;
+    EXPECT_FALSE(gifs::verifier_lot()) << "les vingt autres attendent";
+
+    // Set aside does not mean forgotten: the twenty cards come back after the delay.
+    avancer(gifs::REESSAI);
+    EXPECT_TRUE(gifs::verifier_lot());
+    for (std::int64_t id : ids) EXPECT_EQ(gif(id), 0);
 }
 
 TEST_F(GifsAnimes, LArretPendantLeDelaiDeDepartFinitLeFilSansTravail) {
@@ -275,11 +339,18 @@
 }
 
 TEST_F(GifsAnimes, LePaquetMarqueSesCartesParLaVerification) {
-    metadonnees({{"Anime.gif", 6}});
-    std::vector<Carte> cartes(1);
+    metadonnees({{"Anime.gif", 6}, {"Fixe.gif", 1}, {"Photo.jpg", 6}});
+    std::vector<Carte> cartes(3);
     cartes[0].miniature = COMMONS + "/1/1a/Anime.gif";
+    cartes[1].miniature = COMMONS + "/1/1a/Fixe.gif";
+    cartes[2].miniature = COMMONS + "/1/1a/Photo.jpg";
     // The cards exist only in memory here: the packet's own hook reads the image address and
     // writes the verdict straight into the card, without a batch. Six frames give 1.
     paquet::voisins_par_defaut().marquer_gifs(cartes);
     EXPECT_EQ(cartes[0].gif_anime, 1);
-}
+    // Neither the still GIF nor the photo may pass for animated.
+    EXPECT_NE(cartes[1].gif_anime, 1);
+    EXPECT_NE(cartes[2].gif_anime, 1);
+    for (const std::string& titres : verifications())
+        EXPECT_EQ(titres.find("Photo.jpg"), std::string::npos) << titres;
+}
